The animation event tests mostly fire at a scene with one possible target: one particle, one category entry under the model's own name, and a firing helper that cannot pass an animation instance. A model that stopped a neighbouring instance's sound or restarted a similarly named particle could therefore go unnoticed. Please cover scenes with several candidates. Releasing one instance must leave another's sound alone, a particle event must touch only the particle it names, the event kind must decide what the scene is asked for, and another object's footstep category must not be picked up. Only the tests should change.

The weakness here is one of set-up rather than of any single expectation. The particle test registers exactly one particle, "keeper.smoke" with link 7, and pauses it. The script variable test creates one category entry, the one under "keeper". In both, a model that ignored the name and took whatever it found first would reach the right target by luck.

The `fire` helper has the same narrowness. It always passes `nullptr` as the instance, so a test that wants to fire for a particular `AnimationInstance` has to write out the full `onAnimationEvent` call with five arguments. That is bearable for one instance, but with two instances side by side the reader should see at a glance which of them each event belongs to.

Sounds are where mixing up targets would hurt most. Two animations on one model can play the same alias at the same place, so the alias and the position do not tell the two sounds apart. Only the name given to the scene does, and `stopEffectSounds` stops every effect sound of that name. If two live instances shared a name, ending one animation would silence the other.

`AnimationInstance` documents `soundGroup()` as unique among live instances and named "%08X". That gives me something exact to compare with. A small `groupName` helper formats the number the same way, into a nine-character buffer for eight digits and the terminator. The test then checks that each recorded sound carries its own instance's name, and that the two names differ.

I give `fire` a third parameter, `instance`, which defaults to `nullptr`, and place it after `leaving`. Calls such as `fire(text)` and `fire(text, true)` keep their meaning and pass the same arguments on as they do today. A separate helper for instances would repeat the same forwarding line under another name, so I prefer the optional parameter.

The new sound test uses two instances, `walk` and `wave`, and plays "bell" for both. Releasing `walk` must put only its group in `scene.stopped`, clear its `FLAG_SOUND_PLAYED` and leave the flag of `wave` set. A "release_sounds" without an instance follows and must stop nothing more. Then `wave` is released and its group comes second in the list. Both releases go through the event rather than through a direct `releaseSounds()` call, because the event is the path under test.

For particles I want neighbours that are easy to confuse. The scene gets "keeper.smoke", "keeper.smoke=thick", "keeper.steam" and "guard.smoke". The first two share a prefix, the third shares only the model's name, and the fourth has the same record name under another object. The model composes such names as the instance name, a dot and the record name, so "guard.smoke" must stay untouched by anything the keeper fires.

The text "particle=smoke=thick" is a useful input. Split at its first equals sign, it gives the kind "particle" and the argument "smoke=thick", so the scene is asked for "keeper.smoke=thick". With the present set-up the fake has no such entry, and `findParticle` would return an empty link. With the new set-up link 8 is found: its `paused` flag becomes false and its restart count 1, while links 7, 9 and 10 stay paused with a count of 0. A split at the last equals sign would make the kind "particle=smoke", and the row would fail.

Each row also runs the opposite direction. All the particles are set to running, the same text is fired as leaving, and only the named one may end up paused. Without that half, a model that paused everything on leaving would pass. I loop over `particleLinks` and compare names, so each row states only the name it expects and a neighbour added later is checked without further work.

The kind deserves a check of its own. With the same argument "smoke", a sound, a particle event and an action have three different destinations: one played sound, one restart of link 7 and one posted script event. The table states all three counts for each row, so an event that reached two destinations would show up. A footstep without a camera is the fourth row, because it also ends as a played sound but must post nothing, restart nothing and raise no dust.

These loops need a clean record before each event, and clearing five containers by hand in every loop invites forgetting one. `clearRecords` on the fake empties the sounds, the stopped names, the posted events, the effects and the restart counts. It deliberately keeps the particle links and the pause flags, since those are the state of the scene and not a record of what was asked of it. `addPausedParticle` covers the other repeated pair of lines, and the existing particle test uses it too, with the same link and the same flag as before.

For the category I create an entry for "guard" with the value "light" ahead of the "keeper" entry. `ScriptVariable::create` appends missing segments, so "guard" becomes the first child under "object-category". The right footstep must still give "fs_stone(heavy)r_##". A lookup that took the first entry would give "fs_stone(light)r_##" under the new set-up, whereas with the single "keeper" entry of today it would give the expected text and pass. The existing expectation becomes sharper without any change to its wording.

I considered building a second model called "guard" instead of only naming its particle and its category. That would need certainty that the base fixture can hold two models at once, which still has to be checked, and it would add little. What matters is that the keeper's events do not reach names that belong to something else, and the names alone are enough for that.

I also leave some questions out on purpose. Whether entering restarts a particle that is already running, and what a model does when the scene refuses a sound, are separate matters of behaviour, and I would have to guess at the answers. The cases I add rest on the documented sound group, on the naming of particles and on the split at the first equals sign. No check is removed or loosened, and the only new include is `<cstdio>` for `std::snprintf`.

@@ -11,6 +11,7 @@
 #include "model/NullModelSceneHost.h"
 #include "model/anim/AnimationInstance.h"
 
+#include <cstdio>
 #include <map>
 #include <optional>
 #include <string>
@@ -89,6 +90,23 @@
         // Of the pose only the origin is kept, and the effect's name goes into the alias.
         effects.push_back({{}, pose.origin, effect});
         return true;
+    }
+
+    // Adds a particle that the scene finds under the full name. It starts paused.
+    void addPausedParticle(const std::string& name, GameObjectLink particle)
+    {
+        particleLinks[name] = particle;
+        paused[particle] = true;
+    }
+    // Forgets what was asked of the scene, so that a test can look at the next event alone. The
+    // particles keep their links and their pause flags.
+    void clearRecords()
+    {
+        sounds.clear();
+        stopped.clear();
+        posted.clear();
+        effects.clear();
+        restarts.clear();
     }
 
     // Keyed by the full name that the model asks for, such as "keeper.smoke".
@@ -130,12 +148,19 @@
         modelSettings().scriptVariables = nullptr;
         model->setSceneHost(nullptr);
     }
-    // Fires without an animation instance and with the last argument true, which forces the event
-    // past the check that the model may be seen. By default the event is one of entering, not
-    // leaving.
-    bool fire(const char* text, bool leaving = false)
-    {
-        return model->onAnimationEvent(nullptr, text, CurrentTime {}, leaving, true);
+    // Fires with the last argument true, which forces the event past the check that the model may
+    // be seen. By default the event is one of entering, not leaving, and belongs to no animation
+    // instance.
+    bool fire(const char* text, bool leaving = false, AnimationInstance* instance = nullptr)
+    {
+        return model->onAnimationEvent(instance, text, CurrentTime {}, leaving, true);
+    }
+    // The name an instance's sounds are played under: its group as eight hexadecimal digits.
+    static std::string groupName(const AnimationInstance& instance)
+    {
+        char name[9];
+        std::snprintf(name, sizeof(name), "%08X", static_cast<unsigned int>(instance.soundGroup()));
+        return name;
     }
     // Creates the cells along the path and sets the text of the last. A failed ASSERT returns from
     // this helper only; the calling test runs on and is marked as failed.
@@ -200,6 +225,35 @@
     EXPECT_EQ(scene.sounds[0].position, (Vector3 {1.0f, 0.0f, 2.0f}));
 }
 
+// The first three rows carry the same argument, so only the kind can tell them apart. An event of
+// one kind has to leave the records of the others empty.
+TEST_F(ModelEventsTest, TheKindChoosesWhatTheSceneIsAskedFor)
+{
+    scene.addPausedParticle("keeper.smoke", 7);
+    const struct {
+        const char* text;
+        size_t sounds;
+        size_t posted;
+        int32_t restarts;
+        const char* what;
+    } cases[] = {
+        {"sound=smoke", 1, 0, 0, "a sound is only played"},
+        {"particle=smoke", 0, 0, 1, "a particle is only restarted"},
+        {"action=smoke", 0, 1, 0, "an action is only posted"},
+        {"footstep=left", 1, 0, 0, "a footstep without a camera is only heard"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        scene.clearRecords();
+        EXPECT_TRUE(fire(c.text));
+        EXPECT_EQ(scene.sounds.size(), c.sounds);
+        EXPECT_EQ(scene.posted.size(), c.posted);
+        EXPECT_EQ(scene.restarts[7], c.restarts);
+        EXPECT_TRUE(scene.effects.empty());
+        EXPECT_TRUE(scene.stopped.empty());
+    }
+}
+
 // A sound played for an instance is filed under a group name, and FLAG_SOUND_PLAYED remembers that
 // there is something to stop. Releasing stops the group by its name and clears the flag, so a
 // second release is still handled but stops nothing.
@@ -228,6 +282,35 @@
     EXPECT_EQ(scene.stopped, (std::vector<std::string> {group, group}));
 }
 
+// Both instances play the same alias at the same place, so only the group tells their sounds
+// apart. Releasing one has to leave the sound and the flag of the other alone.
+TEST_F(ModelEventsTest, ReleasingOneInstanceLeavesTheSoundOfAnotherPlaying)
+{
+    AnimationInstance walk(*model, nullptr, AnimationInstance::FLAG_HAS_EVENTS);
+    AnimationInstance wave(*model, nullptr, AnimationInstance::FLAG_HAS_EVENTS);
+    const std::string walkGroup = groupName(walk);
+    const std::string waveGroup = groupName(wave);
+    EXPECT_NE(walkGroup, waveGroup);
+
+    ASSERT_TRUE(fire("sound=bell", false, &walk));
+    ASSERT_TRUE(fire("sound=bell", false, &wave));
+    ASSERT_EQ(scene.sounds.size(), 2u);
+    EXPECT_EQ(scene.sounds[0].name, walkGroup);
+    EXPECT_EQ(scene.sounds[1].name, waveGroup);
+
+    EXPECT_TRUE(fire("release_sounds", false, &walk));
+    EXPECT_EQ(scene.stopped, std::vector<std::string> {walkGroup});
+    EXPECT_FALSE(walk.has(AnimationInstance::FLAG_SOUND_PLAYED));
+    EXPECT_TRUE(wave.has(AnimationInstance::FLAG_SOUND_PLAYED));
+
+    EXPECT_TRUE(fire("release_sounds"));
+    EXPECT_EQ(scene.stopped.size(), 1u) << "no instance, so no group to stop";
+
+    EXPECT_TRUE(fire("release_sounds", false, &wave));
+    EXPECT_EQ(scene.stopped, (std::vector<std::string> {walkGroup, waveGroup}));
+    EXPECT_FALSE(wave.has(AnimationInstance::FLAG_SOUND_PLAYED));
+}
+
 // With the last argument false the event depends on POTENTIALLY_VISIBLE. The first call returns
 // false and plays nothing, so the single sound at the end comes from the second.
 TEST_F(ModelEventsTest, AnUnforcedEventNeedsAModelThatMayBeSeen)
@@ -243,8 +326,7 @@
 {
     // The event text says only "smoke"; the model puts its own name and a dot in front before it
     // asks the scene.
-    scene.particleLinks["keeper.smoke"] = 7;
-    scene.paused[7] = true;
+    scene.addPausedParticle("keeper.smoke", 7);
     // The steps act on one particle in turn and each relies on the state before it: paused,
     // running, paused. Leaving has to work at a level that drops entering, or a particle started
     // near the camera would run on after the model has moved away.
@@ -271,6 +353,45 @@
     // A missing particle is only logged; the event still counts as handled.
     EXPECT_TRUE(fire("particle=steam"));
     EXPECT_TRUE(logged("Can't play object [keeper] animation event: particle [keeper.steam] NOT found."));
+}
+
+// The particles have names that are easy to confuse: one begins with another's name, and one has
+// the same record name under another object. Each event may change only the one it names.
+TEST_F(ModelEventsTest, AParticleEventTouchesOnlyTheParticleItNames)
+{
+    scene.addPausedParticle("keeper.smoke", 7);
+    scene.addPausedParticle("keeper.smoke=thick", 8);
+    scene.addPausedParticle("keeper.steam", 9);
+    scene.addPausedParticle("guard.smoke", 10);
+    const struct {
+        const char* text;
+        const char* particle;
+    } cases[] = {
+        {"particle=smoke", "keeper.smoke"},
+        {"particle=smoke=thick", "keeper.smoke=thick"},
+        {"particle=steam", "keeper.steam"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        scene.clearRecords();
+        for (auto& entry : scene.paused)
+            entry.second = true;
+        EXPECT_TRUE(fire(c.text));
+        for (const auto& [name, link] : scene.particleLinks) {
+            SCOPED_TRACE("entering: " + name);
+            EXPECT_EQ(scene.paused[link], name != c.particle);
+            EXPECT_EQ(scene.restarts[link], name == c.particle ? 1 : 0);
+        }
+
+        // Now all of them run, so a wrongly stopped neighbour would show.
+        for (auto& entry : scene.paused)
+            entry.second = false;
+        EXPECT_TRUE(fire(c.text, true));
+        for (const auto& [name, link] : scene.particleLinks) {
+            SCOPED_TRACE("leaving: " + name);
+            EXPECT_EQ(scene.paused[link], name == c.particle);
+        }
+    }
 }
 
 // The controller is asked first, and an action it does not take is posted to the scripts with the
@@ -350,6 +471,8 @@
 TEST_F(ModelEventsTest, TheScriptVariablesNameTheSurfaceAndTheCategory)
 {
     setVariable("sounds.footstep-repository.physics-material-remap.default", "stone");
+    // Another object's category comes first, so taking the first entry would give "light".
+    setVariable("sounds.footstep-repository.object-category.guard", "light");
     setVariable("sounds.footstep-repository.object-category.keeper", "heavy");
     ASSERT_TRUE(fire("footstep=right"));
     ASSERT_EQ(scene.sounds.size(), 1u);
